The bridge tests check that the app gives memory back correctly for synchronous calls, but barely touch this for calls answered through a reply port. Posted messages in these tests carry no release function, so a leak or double release would pass. The failed-write test for port calls never looks at the argument buffer. Please cover ownership on the port path to the same standard: argument buffers, reply bytes, unusable replies, refused messages and standing ports. The synchronous test should also confirm that the app leaves handed-over argument buffers alone. Mistakes here are memory errors across a library boundary.

I start from who owns what on the port path. The app allocates an argument buffer in engine memory and writes into it, and the engine owns it once it is handed over. The reply travels the other way: the engine posts a message, and if the post function accepts it, the app must call the message's release function once. If the post function refuses it, the bytes stay with the engine. That gives three places where a leak or a double free can hide.

The present tests exercise little of this. ReplyPortTakesOneMessage builds its message with a null peer and a null release function, so EngineMessage has nothing to call when it is destroyed. The test pins acceptance, refusal and delivery on the main loop. It would still pass if an accepted message were released twice, or if a refused one were released by the app although its comment says that the engine frees the bytes.

WritingFailureOfAPortCallIsRaisedByTheCall has two gaps. Its callback throws before writing anything, and the test never asks whether the argument buffer was freed. Its check is also weaker than its comment. The comment says that the exception keeps its own type, but EXPECT_THROW with std::runtime_error accepts derived types as well, and EnginePanicError derives from std::runtime_error.

That second gap shows well with values. The callback throws a runtime_error with the text "bad". If callPort wrapped it the way a sync call does, the result would be an EnginePanicError and the present check would still pass. Comparing what() with "bad" separates the two cases, because the text of an EnginePanicError starts with "EnginePanicError(". I therefore catch the exception and compare the text, and I keep a FAIL for the case where nothing is thrown.

In the same test I write an int32 before the throw, as the sync counterpart does, so the buffer is in use when the call is given up. Then I expect one free by the app, no call to the port entry, and the same number of waiting replies as before. The last check matters because callPort writes its arguments before it opens the reply port. If that order were reversed, a failed write would leave a port open for a reply that never comes.

For replies I need control over the bytes and over their release function. The real engine supplies its own release function, and a test has no way to count its calls. Intercept already lets a test replace an export by name, so I replace bridge_dispatcher_primary with answeringPrimary, which posts chosen bytes together with a counting release function. The reply still goes through Ports::post, the main loop, decodeEnvelope and the task, so the app side of the path is the real one.

The alternative is to follow statusSevenSync: call the real entry and alter its reply. That works for a sync call because the result comes back as a return value with a writable pointer. On the port path, the engine posts through a function it was given at start-up, and the handler sees only a const EngineMessage. Altering a real reply would mean redirecting it through a second port, which is more machinery than the thing being tested.

Since answeringPrimary does not call the real dispatcher, it has to take over the engine's duty for the argument buffer. It frees the buffer through realBufferFree, which goes past countingBufferFree. As a result, bufferFrees counts only frees made by the app, and the expected value after a handed-over call is 0. A count of 1 would mean that the app freed memory it no longer owns.

The first new port test mirrors the sync one. The reply is a status byte 0, a length prefix of 10 and the ten bytes of "Hello, é!", so 15 bytes in all. Decoded as a string it gives the greeting. Decoded as a list of NotebookMetaDto, the 10 becomes a count of notebooks, and the first text then takes "Hell" as its length. That is a number far above the six bytes that remain, so the decoder throws wire::WireError. In both cases I expect one release.

The second new port test overwrites the status byte with 7 and leaves the rest of the reply valid. I decode it as Text with no declared error text, which is what the greet method of the existing sync test should amount to, so the same BridgeError with "Unsupported message (action=7)" is the right expectation. The rejected reply must also be released once, because a refusal to decode does not change who owns the bytes.

Timing needs some care. The task finishes inside the handler, while the message is released only after the handler has returned. Reading the counter straight after runUntilDone would rely on how the main loop disposes of a finished callback. I therefore wait until at least one release has happened and then compare with exactly 1. The cost is that a leaked reply shows up as a test that does not finish, which is also how the existing loops behave when a message is lost.

In ReplyPortTakesOneMessage I give the accepted and the refused message a counter each. With a shared counter, a missing release of the first and a wrong release of the second would add up to 1 and hide each other. The handler also records the accepted message's counter while it runs, which must be 0, since releasing the bytes before the handler has read them would be a use after free. Before the loop runs, that counter must be 0 as well.

Standing ports deserve one case, because they stay open after a message and so differ from reply ports in exactly this respect. I post two messages and expect two deliveries and two releases. After close, a late message must be refused and its counter must stay at 0. I close the port only once both deliveries are complete, so the test does not depend on what happens to a message that is still queued at that moment.

In the sync test I add the buffer count next to the result count, and it must be 0 after a successful and a failing decode. The three port tests share one small class that installs both replacements and resets the counters, because realBufferFree must be set before any call can reach countingBufferFree. The introductory comment says that replacements go on to call the real function, which is no longer true for the port entry, so I correct it. Only tests change here, and the program's behaviour stays as it is.

@@ -22,6 +22,8 @@
 // Sends calls into the loaded engine and checks what comes back as a value, an exception or a
 // posted message. Some tests replace a bridge entry through Intercept with a function that counts
 // or alters and then calls the real one, whose address the test keeps in a file-level pointer.
+// The replacement for the port entry differs: it answers the call itself, with bytes the test has
+// chosen, and the engine's dispatcher is not reached.
 // Those pointers and counters are shared, so a test that uses one sets it again first. Replies to
 // port calls are delivered on the main loop, so tests that expect one run the loop until it has
 // arrived.
@@ -91,11 +93,58 @@
   return r;
 }
 
+std::atomic<int> portCalls{0};
+std::atomic<int> replyReleases{0};
+wire::Bytes portReply;
+
+// The release function of a posted message; its peer is the counter to raise.
+void countingRelease(void* counter) {
+  ++*static_cast<std::atomic<int>*>(counter);
+}
+// Takes over the argument buffer like the engine's port entry and posts portReply as the reply.
+void answeringPrimary(int32_t, int64_t port, uint8_t* msg, int32_t cap, int32_t) {
+  ++portCalls;
+  // Goes past countingBufferFree, so that bufferFrees counts only what the app frees.
+  realBufferFree(msg, cap);
+  PlumoBridgeMessage m{portReply.data(), static_cast<int32_t>(portReply.size()), &replyReleases, &countingRelease};
+  EXPECT_TRUE(Ports::post(port, &m));
+}
+
+// Answers the port calls of one test with `reply` and starts the counters again.
+class AnsweredPortCalls {
+ public:
+  explicit AnsweredPortCalls(wire::Bytes reply) {
+    realBufferFree = free_.real<void (*)(uint8_t*, int32_t)>();
+    portReply = std::move(reply);
+    bufferFrees = 0;
+    portCalls = 0;
+    replyReleases = 0;
+  }
+
+ private:
+  Intercept free_{"bridge_buffer_free", reinterpret_cast<void*>(&countingBufferFree)};
+  Intercept primary_{"bridge_dispatcher_primary", reinterpret_cast<void*>(&answeringPrimary)};
+};
+
+// A call through the port entry whose reply is decoded as R.
+template <class R>
+async::Task<R> portCall() {
+  return engine().api().callPort<R, false>(static_cast<int32_t>(Fn::greet),
+                                           [](ArgBuffer& b) { encode(b, std::string("é")); });
+}
+// The task is done before its handler returns, and the reply's bytes go back only after that.
+void waitForRelease() {
+  async::iterateMainContextUntil([] { return replyReleases.load() > 0; });
+}
+
 TEST(CallPath, SyncResultIsFreedExactlyOnceWhateverDecodingDoes) {
   // No engine call may come between this line and the next: the replacement calls through
   // realFreeSync, which starts out null.
   Intercept free("bridge_free_sync_result", reinterpret_cast<void*>(&countingFreeSync));
   realFreeSync = free.real<void (*)(SyncResult)>();
+  Intercept buffers("bridge_buffer_free", reinterpret_cast<void*>(&countingBufferFree));
+  realBufferFree = buffers.real<void (*)(uint8_t*, int32_t)>();
+  bufferFrees = 0;
   // Only the type of the tag matters. It chooses what the reply is decoded as, while the function
   // called and the bytes sent stay the same.
   auto greetAs = [](auto tag) {
@@ -111,6 +160,8 @@
   syncFrees = 0;
   // The greeting read as a list of notebooks: its bytes run out, a decode error.
   EXPECT_THROW(greetAs(std::vector<NotebookMetaDto>()), wire::WireError);
+  // The argument buffers of both calls were handed over, so freeing them is the engine's part.
+  EXPECT_EQ(bufferFrees.load(), 0);
   EXPECT_EQ(syncFrees.load(), 1);
 }
 
@@ -152,13 +203,54 @@
 }
 
 TEST(CallPath, WritingFailureOfAPortCallIsRaisedByTheCall) {
+  AnsweredPortCalls answered(wire::okEnvelope());
+  const size_t waiting = Ports::instance().waitingReplies();
   auto call = [] {
-    return engine().api().callPort<void, true>(static_cast<int32_t>(Fn::gemma_load),
-                                               [](ArgBuffer&) { throw std::runtime_error("bad"); });
+    return engine().api().callPort<void, true>(static_cast<int32_t>(Fn::gemma_load), [](ArgBuffer& b) {
+      encode(b, int32_t{1});
+      throw std::runtime_error("bad");
+    });
   };
   // The task is never awaited, so the exception has to leave callPort itself. It keeps its own
-  // type, unlike in a sync call, where it becomes an EnginePanicError.
-  EXPECT_THROW((void)call(), std::runtime_error);
+  // type, unlike in a sync call, where it becomes an EnginePanicError. That is a runtime_error
+  // too, so the text has to tell the two apart.
+  try {
+    (void)call();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad");
+  }
+  EXPECT_EQ(bufferFrees.load(), 1);
+  EXPECT_EQ(portCalls.load(), 0);
+  EXPECT_EQ(Ports::instance().waitingReplies(), waiting);
+}
+
+TEST(CallPath, PortReplyIsReleasedExactlyOnceWhateverDecodingDoes) {
+  AnsweredPortCalls answered(wire::okEnvelope(std::string("Hello, é!")));
+  EXPECT_EQ(async::runUntilDone(portCall<std::string>()), "Hello, é!");
+  waitForRelease();
+  EXPECT_EQ(replyReleases.load(), 1);
+  // The greeting read as a list of notebooks, as in the sync test: a decode error.
+  replyReleases = 0;
+  EXPECT_THROW(async::runUntilDone(portCall<std::vector<NotebookMetaDto>>()), wire::WireError);
+  waitForRelease();
+  EXPECT_EQ(replyReleases.load(), 1);
+  EXPECT_EQ(portCalls.load(), 2);
+  EXPECT_EQ(bufferFrees.load(), 0);  // both argument buffers were handed over
+}
+
+TEST(CallPath, UnknownStatusOfAPortReplyIsRejectedAndReleased) {
+  wire::Bytes reply = wire::okEnvelope(std::string("Hello, x!"));
+  reply[0] = 7;
+  AnsweredPortCalls answered(reply);
+  try {
+    async::runUntilDone(portCall<Text>());
+    FAIL() << "no error";
+  } catch (const BridgeError& e) {
+    EXPECT_STREQ(e.what(), "Unsupported message (action=7)");
+  }
+  waitForRelease();
+  EXPECT_EQ(replyReleases.load(), 1);
 }
 
 TEST(CallPath, RepliesPostedInReverseOrderCompleteInReverseOrder) {
@@ -207,15 +299,27 @@
 
 TEST(CallPath, ReplyPortTakesOneMessage) {
   int received = 0;
-  int64_t port = Ports::instance().openReplyPort([&](const EngineMessage&) { ++received; });
+  // One counter for each message, so that a wrong release of one cannot make up for the other.
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  int releasedInHandler = -1;
+  int64_t port = Ports::instance().openReplyPort([&](const EngineMessage&) {
+    releasedInHandler = accepted.load();
+    ++received;
+  });
   uint8_t byte = 0;
-  PlumoBridgeMessage m{&byte, 1, nullptr, nullptr};
-  EXPECT_TRUE(Ports::post(port, &m));
-  EXPECT_FALSE(Ports::post(port, &m));  // closed after the first: the engine frees the bytes
-  EXPECT_EQ(received, 0);                // delivered on the main loop, not inline
-  // The handler holds received by reference, so the message has to be delivered before the test
-  // returns.
-  async::iterateMainContextUntil([&] { return received == 1; });
+  PlumoBridgeMessage first{&byte, 1, &accepted, &countingRelease};
+  PlumoBridgeMessage second{&byte, 1, &refused, &countingRelease};
+  EXPECT_TRUE(Ports::post(port, &first));
+  EXPECT_FALSE(Ports::post(port, &second));  // closed after the first: the engine frees the bytes
+  EXPECT_EQ(received, 0);                     // delivered on the main loop, not inline
+  EXPECT_EQ(accepted.load(), 0);
+  // The handler holds locals by reference, so the message has to be delivered and released before
+  // the test returns.
+  async::iterateMainContextUntil([&] { return received == 1 && accepted.load() > 0; });
+  EXPECT_EQ(releasedInHandler, 0);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 // Tests settle by waiting for no replies and an empty main loop: a reply must not drop out of the
@@ -244,5 +348,22 @@
   async::iterateMainContextUntil([&] { return received == 1; });
 }
 
+TEST(CallPath, StandingPortReleasesEachMessageOnceUntilClosed) {
+  int received = 0;
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  int64_t port = Ports::instance().openStandingPort([&](const EngineMessage&) { ++received; });
+  uint8_t byte = 0;
+  PlumoBridgeMessage m{&byte, 1, &accepted, &countingRelease};
+  EXPECT_TRUE(Ports::post(port, &m));
+  EXPECT_TRUE(Ports::post(port, &m));  // still open after the first
+  async::iterateMainContextUntil([&] { return received == 2 && accepted.load() >= 2; });
+  EXPECT_EQ(accepted.load(), 2);
+  Ports::instance().close(port);
+  PlumoBridgeMessage late{&byte, 1, &refused, &countingRelease};
+  EXPECT_FALSE(Ports::post(port, &late));
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace plumo::app::test
